The password box in the character dialog selects its whole text whenever it gets the focus back, even when the user only switched to another window or closed the box's context menu. The next key then wipes a half-typed password. The delayed selection also spoils the first click: dragging selects from the start of the text instead of from where the button went down. Moving into the box should still select everything, including text the presenter fills in while everything is selected. Coming back should leave cursor and selection alone, and a first-click drag should keep its own range.

The present eventFilter reacts to each QEvent::FocusIn on m_password and queues QLineEdit::selectAll through a zero-length QTimer. It never looks at the focus reason. Qt sends the same event type when the user tabs or clicks into the box, when the window becomes active again, and when a popup such as the box's context menu closes. The last two are not arrivals, because the user never moved to another field.

Take a user who has typed "harbor", switches to another window and comes back. Today the window's activation delivers FocusIn with ActiveWindowFocusReason, the timer selects all six characters, and typing "s" leaves just "s". With the new code the cursor is still at the end and the result is "harbors". Pasting from the context menu has the same problem today: when the menu closes, the whole text is selected and the next key replaces what was just pasted.

The timer has a second fault. It fires after the press has placed the cursor, but normally before the button is released. If the press lands at position 3 of "harbor" and the mouse moves to position 5, QLineEdit extends the selection that the timer made, so the user gets "harbo" instead of "bo". Even a small movement that stays at position 3 shrinks the full selection to "har". A key that is handled before the timer fires is also caught in the selection, and the following key overwrites it.

I want to decide from the focus reason and drop the timer. ActiveWindowFocusReason and PopupFocusReason are the two temporary reasons, and QLineEdit draws the same line itself: it keeps its selection when it loses the focus for either of them. The reason on FocusIn is not enough, though. When the dialog opens with the focus already assigned to the password box, the first FocusIn can also carry ActiveWindowFocusReason, and that one should select everything as it does now. So I record at FocusOut whether the focus left temporarily, and skip the selection only when both the departure and the return are temporary.

A reused dialog needs one more step. If it is hidden while the password box has the focus, the departure probably looks like a window deactivation, and the next run would be mistaken for a return. A Show event that is not spontaneous therefore clears the record. A spontaneous one, such as restoring a minimized window, leaves it alone, because there the user really is coming back.

For a real arrival I call selectAll at once. A left press comes after FocusIn and drops that selection when it places the cursor, so a mouse arrival also marks the box to be selected on release. When the left button comes up, the whole text is selected only if the user has not dragged out a range. In the earlier example, "bo" survives, while a click that stays at position 3 ends with "harbor" selected. A right press does not move the cursor in QLineEdit, so the immediate selection stands and Paste from the menu replaces the old password. Losing the focus also clears the mark, which matters when the menu takes the release.

Selecting at once has a consequence for setPassword. QLineEdit::setText drops the selection, whereas the timer used to run after it. When showNewNameBox hides the focused name box, the focus probably moves to the password box, and the presenter may set a password straight afterwards. Without further care that text would now end up unselected. So setPassword checks whether the whole text was selected, and selects the new text again if the box has the focus. An empty box counts as wholly selected, since selectAll has nothing to mark there. A cursor or partial selection in existing text is not turned into a full one.

Two flags have to survive between events. Members would be the usual place, but they would mean altering the class declaration for something that concerns a single widget. Dynamic properties on m_password keep the state with the box it describes. Setting one sends a further event through the filter, which falls into the default branch and does nothing.

One result is deliberate: if a message box opens while the focus is in the password box, closing it also leaves the cursor where it was. From the box's point of view that is a window switch like any other, and guessing which window took over would make the rule harder to follow.

Tests should send FocusOut and FocusIn with ActiveWindowFocusReason and then with PopupFocusReason, and check that the cursor position and a partial selection survive. They should also check that a first activation, a Tab arrival and a plain click each select everything, and that a drag during the first click keeps its own range. Another should call setPassword while the focused box is wholly selected and expect the new text to be selected, and a last one should hide and show the dialog again and expect a fresh full selection.

@@ -11,15 +11,32 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of the password box that eventFilter keeps between events.
+// True once the focus has left only for another window or a popup.
+constexpr char kFocusAway[] = "focusAway";
+// True from the click that gives the focus until its button is released.
+constexpr char kSelectOnRelease[] = "selectOnRelease";
+
+// Whether the focus changes without the user moving to or from another field.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 QtCharacterView::QtCharacterView(QWidget* parent)
     : QDialog(parent) {
@@ -37,7 +54,8 @@
     m_password->setObjectName("txtPW");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Watched in eventFilter so that gaining focus selects the whole password.
+    // Watched in eventFilter so that moving into the box selects the whole password, while coming
+    // back from another window or a popup leaves the cursor and selection alone.
     m_password->installEventFilter(this);
 
     m_nameLabel = new QLabel(tr("Cha&racter:"), this);
@@ -134,7 +152,12 @@
     return fromQt(m_password->text());
 }
 void QtCharacterView::setPassword(const std::string& password) {
+    // setText drops the selection, so a box that was selected as a whole is selected again.
+    const bool wholeSelected = m_password->selectionLength() == m_password->text().size();
     m_password->setText(toQt(password));
+    if (wholeSelected && m_password->hasFocus()) {
+        m_password->selectAll();
+    }
 }
 
 void QtCharacterView::setListButtonsEnabled(bool enabled) {
@@ -154,9 +177,39 @@
 }
 
 bool QtCharacterView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_password && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, m_password, &QLineEdit::selectAll);
+    if (watched == m_password) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A new run starts afresh; restoring a minimized window is spontaneous and does not.
+            if (!event->spontaneous()) {
+                m_password->setProperty(kFocusAway, false);
+            }
+            break;
+        case QEvent::FocusOut:
+            m_password->setProperty(kFocusAway, isTemporary(static_cast<QFocusEvent*>(event)->reason()));
+            m_password->setProperty(kSelectOnRelease, false);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (isTemporary(reason) && m_password->property(kFocusAway).toBool()) {
+                break;
+            }
+            m_password->selectAll();
+            // A left press follows and places the cursor, so its release has to select again.
+            m_password->setProperty(kSelectOnRelease, reason == Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // A range dragged out by the same click is the user's own and stays.
+            if (m_password->property(kSelectOnRelease).toBool() && !m_password->hasSelectedText() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_password->selectAll();
+            }
+            m_password->setProperty(kSelectOnRelease, false);
+            break;
+        default:
+            break;
+        }
     }
     // The event is not consumed, so the line edit still handles its own focus in.
     return QDialog::eventFilter(watched, event);
